When opening an owner's store gives up because its lock is held, the message says only that another session kept the store in use for so many milliseconds. Whoever reads it cannot tell which session to look for. The message should also identify the holding session by its server process and, where the server reveals it, its client address. If the holder cannot be determined, the present text should stand.

When the lock is not had, `TakeLock` builds a message from `kLockTimeoutValueName`, the owner and `timeoutMs`. That tells the reader which setting bounds the wait and how long it was, but "another session" is all it says about the cause. Each store object of an owner that is not read-only holds this lock for its life, on whatever machine it runs, so the next question is which session that is. PostgreSQL already has the answer in `pg_locks`, and nothing in this branch asks for it.

I ask the server on the same connection, only after the branch has established that the lock is held elsewhere. A two-key advisory lock appears in `pg_locks` with the keys as `classid` and `objid` and an `objsubid` of 2, so the existing `key` parameters can be reused. The query also has to match the current database, because advisory locks are local to a database and the same owner id may exist in another one. `pg_blocking_pids` looks shorter, but it describes a session that is waiting at that moment. Here the wait is already over, and a try without waiting never has one.

With a `timeoutMs` of 200, the text after the owner now reads "stayed in use by another session for 200 ms". If server process 4711 has the lock through a local socket, the new text continues with " (server process 4711)". If it came over the network and the role may see its details, ", connected from" and the address follow inside the same parentheses. Putting the detail at the end keeps the existing wording intact for anything that searches the message for it.

The lookup must never turn a busy store into a different failure. The holder can let go between the failed attempt and the query, which then returns no row, and the query itself can fail. In both cases the helper returns an empty string and the message is what it is today. `pg_stat_activity` hides the client address of other roles' sessions from an ordinary role, and a local socket has no address. A left join with `coalesce` therefore keeps the process number and leaves the address empty. The other branch, "cannot take its lock", gets no lookup, since an error there does not say that anyone holds the lock.

The cost is one more round trip, paid only when opening has already failed for a held lock. A test should hold the lock from a second connection, open with a short timeout and with 0, and check that the message contains the old sentence and the number that `PQbackendPID` gives for the holder. It should not require an address, because that depends on how the test server is reached. The status is not touched in these lines, so such a test can go on expecting `kBusy`.

@@ -41,6 +41,31 @@
 constexpr char kSaveGroupsSql[] =
     "SELECT wendaro.save_groups($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14,"
     " $15)";
+
+// The session that has an owner's lock: its server process and its client's address. $1 and $2
+// are the lock's two keys, which pg_locks shows as classid and objid, with an objsubid of 2 for
+// a lock of two keys. Advisory locks are local to a database, so another database's lock with
+// the same keys must not match. The address is empty for a session on a local socket, and for
+// one whose details the role may not see.
+constexpr char kLockHolderSql[] =
+    "SELECT l.pid::text, coalesce(host(a.client_addr), '')"
+    " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND l.classid = $1::oid AND l.objid = $2::oid AND l.objsubid = 2";
+
+// The holder of the lock of `key`, in parentheses after a space, to end a message with. Empty
+// when the server does not say: the holder may have let go since, and a failed query must not
+// hide that the lock was held.
+std::string LockHolder(PGconn* connection, const CParameters& key) {
+    const CResult result = Execute(connection, kLockHolderSql, key, true);
+    if (!Succeeded(result) || PQntuples(result.Get()) == 0) return "";
+    std::string holder = " (server process " + std::string(BytesAt(result.Get(), 0, 0));
+    const std::string_view address = BytesAt(result.Get(), 0, 1);
+    if (!address.empty()) holder.append(", connected from ").append(address);
+    holder.push_back(')');
+    return holder;
+}
 
 // Whether the idle connection is still there, without waiting: whatever the
 // server sent since the last statement is read (a server that ends the
@@ -121,7 +146,8 @@
     if (Succeeded(result) || SqlState(result) == kLockNotAvailable) {
         message_ = SettingMessage(
             store::kLockTimeoutValueName,
-            owner + " stayed in use by another session for " + std::to_string(timeoutMs) + " ms");
+            owner + " stayed in use by another session for " + std::to_string(timeoutMs) + " ms" +
+                LockHolder(connection, key));
     } else {
         message_ = owner + ": cannot take its lock: " + ErrorText(connection, result);
     }
